The test for a held file opens its second handle through the same functions it is testing. Those functions share nothing, so Windows refuses the second open even if the first handle shares writing or deletion. A held file that another program could overwrite or delete would therefore pass. The test also holds the file only for reading, never for writing. The tests should show that a file held either way is refused to an open that shares everything, and that its bytes survive. A check that expects a refusal should also leave no handle open when the open unexpectedly succeeds.

The contract in file_open.h is that an opened file is held without sharing, and that every further open of it, by this process or another, fails with errorSharingViolation. AHeldFileIsRefusedUnderEverySpellingOfItsName is meant to pin this down. It holds in.txt with openExistingForReading, then tries openExistingForReading and createOrEmptyForWriting under nine spellings and expects both to be refused each time.

The weakness lies in how Windows decides on a sharing violation, because the check runs in both directions. The access that the new open asks for must be allowed by the share mode of the handle already open. The access that the existing handle has must also be allowed by the share mode of the new open. If either condition fails, the result is error 32, and that number does not say which side caused it.

Both functions used for the second open share nothing themselves, according to their contract. The held handle has read access, so the second condition fails whatever the held handle shares. The test therefore sees errorSharingViolation for a reason that has nothing to do with the property it is named after.

A concrete example makes this plain. Suppose openExistingForReading passed FILE_SHARE_WRITE by mistake. The second openExistingForReading is refused, because reading is not shared. The call to createOrEmptyForWriting asks for write access, which the held handle now permits, but as long as that call shares nothing it collides with the held read access and gives 32 as well. All the present checks pass, although another program that opens the file with full sharing could write to it. FILE_SHARE_DELETE slips through in the same way.

The remedy is a second open that cannot be the cause of its own refusal. I call CreateFileA directly with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE all set and with OPEN_EXISTING. The condition on the new open's side is then always met, so a sharing violation can only come from the share mode of the handle already held. The file includes windows.h already and calls the Win32 API directly elsewhere, so this brings in no new dependency.

I ask for GENERIC_READ, GENERIC_WRITE and DELETE in three separate opens. One open asking for all three would be refused as soon as any one of them is not shared, which would hide a handle that shares just one. With FILE_SHARE_WRITE on the held handle, the GENERIC_WRITE open now returns a real handle and error 0, so both expectations in expectRefused fail with the text "writing" beside them. With a share mode of 0, all three give noHandle and 32.

The other gap is the way the file is held. The present test only holds it for reading, whereas the contract covers files opened through createOrEmptyForWriting just as much. The two functions probably choose their flags separately, so one being right says little about the other. I turn the held-file test into a suite with a bool parameter, so that the spellings and the fully sharing opens both run against a file held for reading and a file held for writing.

Holding for writing raises a difficulty with the comparison of the contents at the end. createOrEmptyForWriting empties in.txt at once, so a later open that wrongly emptied it again would leave no trace. For that parameter, SetUp therefore writes "kept bytes\r\n" through the held handle with WriteFile. Both cases then expect the same contents after the release, and an emptied file shows up in either of them. I assert the result of WriteFile and the count it reports, so that a failed preparation is not mistaken for lost bytes.

I considered leaving the spelling test as it is and only adding one for the fully sharing opens. That would keep the reading half sound, but a file held for writing would still have no check under its different spellings. I also considered replacing the opens in the spelling loop with the direct CreateFileA call. That would lose something real, because the loop shows that the program's own two functions refuse a name however it is typed. The two tests answer different questions, so I keep both.

The same lines have a smaller fault in how they handle failure. When an open that should be refused succeeds, the present code records the failed expectation and drops the handle. This happens in the spelling loop and also in GivesThePlatformErrorNumber. The handle then stays open until the test process ends, and a file open without delete sharing cannot be removed along with its temporary folder.

A single helper, expectRefused, deals with this in both places. It makes the same two comparisons as before, on the handle and on the error, and then closes the handle if there is one. Closing it at once also means that a stray handle cannot influence the next spelling in the loop. I prefer this to parking the handle in held, because in the loop held already contains the handle that the test depends on.

The choice between the two opening functions already exists as a conditional expression in the failure test, and the held-file suite needs the same choice. I move it into openNamed, which takes the name and the flag. The failure cases still call the same function with the same name and compare against the same expected number. For missingFile, that remains openExistingForReading on absent.txt with error 2 expected.

The release before reading the file back also has to be kept, since readFile could not open a file that is still held. Closing held, resetting it to noHandle and comparing the contents become a member of the new fixture, because both tests end with these steps. The reset still matters there, as it keeps TearDown from closing the same handle a second time. If the open in SetUp fails, the assertion there stops the test before its body runs.

Every new expectation follows from the documented contract, so the tests should pass against the program as it stands. The one assumption about the support code is that readFile returns the bytes untranslated, which the existing comparison with a "\r\n" ending already suggests. I also include cstdint, because the file names std::uint32_t itself and the new helper uses it again. The comment at the top should mention the fully sharing opens, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // Opening named files over CreateFileA: the error numbers of real failures as
 // GetLastError gives them, a file held without sharing under every spelling
-// of its name, an inheritable handle, and a file emptied at its creation.
+// of its name and against opens that share everything, an inheritable handle,
+// and a file emptied at its creation.
 
 #include "platform/file_open.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -41,6 +43,33 @@
     void TearDown() override { closeHandle(held); }
 };
 
+OpenResult openNamed(const std::string& name, bool forWriting)
+{
+    return forWriting ? createOrEmptyForWriting(name.c_str()) : openExistingForReading(name.c_str());
+}
+
+// Opens the file as a program that shares everything would. An open that shares nothing is refused
+// beside any handle that reads or writes the file, whatever that handle shares. A sharing violation
+// given here can only come from the share mode of the handle that is already open.
+OpenResult openSharingEverything(const std::string& name, DWORD access)
+{
+    HANDLE handle = CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {noHandle, GetLastError()};
+    return {reinterpret_cast<PlatformHandle>(handle), errorSuccess};
+}
+
+// An open that got through after all is closed at once, so that it neither affects the opens after
+// it nor keeps the folder of the test from being removed.
+void expectRefused(const OpenResult& result, std::uint32_t error, const std::string& what)
+{
+    EXPECT_EQ(result.handle, noHandle) << what;
+    EXPECT_EQ(result.error, error) << what;
+    if (result.handle != noHandle)
+        closeHandle(result.handle);
+}
+
 struct FailureCase {
     const char* what;
     const char* name;
@@ -57,10 +86,7 @@
 TEST_P(WindowsOpenFailure, GivesThePlatformErrorNumber)
 {
     const FailureCase& c = GetParam();
-    std::string name = folder + c.name;
-    OpenResult result = c.forWriting ? createOrEmptyForWriting(name.c_str()) : openExistingForReading(name.c_str());
-    EXPECT_EQ(result.handle, noHandle);
-    EXPECT_EQ(result.error, c.error);
+    expectRefused(openNamed(folder + c.name, c.forWriting), c.error, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WindowsOpenFailure,
@@ -72,12 +98,43 @@
                                          FailureCase{"folderForWriting", "sub", true, errorAccessDenied},
                                          FailureCase{"wildcardInName", "in*.txt", false, errorInvalidName}));
 
+// Holds in.txt during the whole test: for writing if the parameter is true, else for reading.
+class WindowsHeldFile : public WindowsFileOpen, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        WindowsFileOpen::SetUp();
+        held = openNamed(folder + "in.txt", GetParam()).handle;
+        ASSERT_NE(held, noHandle);
+        if (GetParam()) {
+            // The open has emptied the file. With its bytes written anew, a later open that
+            // empties it again shows in the contents.
+            const std::string bytes = "kept bytes\r\n";
+            DWORD written = 0;
+            ASSERT_TRUE(WriteFile(reinterpret_cast<HANDLE>(held), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                  &written, nullptr));
+            ASSERT_EQ(written, bytes.size());
+        }
+    }
+
+    // The file must be released before readFile can open it, and held is reset so that TearDown
+    // does not close the same handle a second time.
+    void expectBytesKept()
+    {
+        closeHandle(held);
+        held = noHandle;
+        EXPECT_EQ(readFile(folder + "in.txt"), "kept bytes\r\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Holds, WindowsHeldFile, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "forWriting" : "forReading");
+});
+
 // While the file is held, every spelling of its name is refused with a
 // sharing violation, for reading and for writing, and the file keeps its bytes.
-TEST_F(WindowsFileOpen, AHeldFileIsRefusedUnderEverySpellingOfItsName)
+TEST_P(WindowsHeldFile, IsRefusedUnderEverySpellingOfItsName)
 {
-    held = openExistingForReading((folder + "in.txt").c_str()).handle;
-    ASSERT_NE(held, noHandle);
     // nodir does not exist, yet nodir\..\in.txt still names the file: Windows resolves the dot-dot
     // steps in the text of the path before it looks anything up. The upper-case and mixed-case
     // forms rely on file names being compared without regard to case.
@@ -86,20 +143,22 @@
                                "In.Txt"};
     for (const char* spelling : spellings) {
         std::string name = folder + spelling;
-        OpenResult reading = openExistingForReading(name.c_str());
-        EXPECT_EQ(reading.handle, noHandle) << spelling;
-        EXPECT_EQ(reading.error, errorSharingViolation) << spelling;
+        expectRefused(openNamed(name, false), errorSharingViolation, name + " for reading");
         // This open would empty the file if it got through, which the comparison of the contents
         // at the end would show.
-        OpenResult writing = createOrEmptyForWriting(name.c_str());
-        EXPECT_EQ(writing.handle, noHandle) << spelling;
-        EXPECT_EQ(writing.error, errorSharingViolation) << spelling;
+        expectRefused(openNamed(name, true), errorSharingViolation, name + " for writing");
     }
-    // The file must be released before readFile can open it, and held is reset so that TearDown
-    // does not close the same handle a second time.
-    closeHandle(held);
-    held = noHandle;
-    EXPECT_EQ(readFile(folder + "in.txt"), "kept bytes\r\n");
+    expectBytesKept();
+}
+
+// Each kind of access is asked for alone, so that a held handle sharing just one of them is found.
+TEST_P(WindowsHeldFile, IsRefusedToAnOpenThatSharesEverything)
+{
+    const std::string name = folder + "in.txt";
+    expectRefused(openSharingEverything(name, GENERIC_READ), errorSharingViolation, "reading");
+    expectRefused(openSharingEverything(name, GENERIC_WRITE), errorSharingViolation, "writing");
+    expectRefused(openSharingEverything(name, DELETE), errorSharingViolation, "deleting");
+    expectBytesKept();
 }
 
 TEST_F(WindowsFileOpen, TheHandleIsInheritable)
